The document type list leaves out code 0, yet a new type starts at code 0 and can be saved that way, so the row is stored and then disappears from the window. The same happens when an unused type is edited to code 0. Saving a type with code 0 should give it a free code between 1 and 9999, even if another workstation takes that code at the same moment, and should say so when none is free. The grid should carry a hint about this. Codes the user types must be stored as typed.

The list is built from a base query that, as the comment above it says, never shows types with code 0 or below. The same window starts a new type with `COD_TPDOCUM` set to 0, and the field validator refuses only a null, invalid or negative code. Put together, these rules let a user save a row that the window then cannot show.

Take a new type where the user fills in the description "TARIFA" and leaves the code alone. `FDQueryBeforePost` returns early because `codigoGravado_` is null, so the row is written with code 0. After that the list does not include it, and the user sees an entry vanish without a message. A second attempt probably meets the key of the first one, which is even harder to understand from this window.

An edited row can reach the same state. If type 12 has no rows in `Extrato` and its code is changed to 0, the lookup for 12 finds nothing and the handler returns, so the row is stored under 0. I want one rule for both cases: code 0 means that the type still needs a number, and the number is assigned when the row is saved.

The simplest alternative is to refuse 0 in `FDQueryCOD_TPDOCUMValidate`. That does not work well, because `FDQueryAfterInsert` itself assigns 0 through the same field, and the refusal there is a silent `Abort`. It would also leave the user to find a free number by hand. Another option is to put the next number into the row as soon as the insert starts. That changes the starting value, and it picks a number long before the save, which gives another workstation plenty of time to take it.

I could also assign the number in `FDQueryBeforePost`. The weakness there is a collision: two workstations read the same highest code, one insert succeeds, and the other fails on the key. The refused row would then hold the taken number, so saving it again would fail again. The dataset already offers a better place in `writeUnit`, which receives the row's write as a function and is allowed to run it more than once.

So `writeUnit` calls a helper, `gravaNumerando`. When the dataset is not editing, or the code is not 0, the helper just calls the write it was given, and a typed code of 15 is stored as 15. When the code is 0, the helper uses `Connection::retrying` and, in each attempt, reads a free code, assigns it and writes the row. `retrying` already repeats on an update conflict, and I add the unique violation as a further reason to repeat. Each statement is read committed, so the next attempt sees the code that the other workstation has just committed.

The check on the code uses `asLargeInt` rather than `asInt`. The validator accepts any non-negative value that fits a 64-bit integer, and a very large one narrowed to `int` could come out as 0. Such a value should meet whatever the field or the database says about it, and should not be quietly replaced by a number the user did not type.

For the number itself I take one above the highest code in use. With codes 1, 2 and 5 in the table, the present lines store 0 and the new lines store 6. I leave the gap at 3 alone, because a gap may be deliberate or may belong to a type that was removed, and continuing upwards is what people expect from numbering.

The code column is formatted with four digits, so I keep the numbering between 1 and 9999. Someone may well have used 9999 for a catch-all type, and then there is nothing above it within the range. In that case I fall back to the lowest gap: codes 1, 2 and 9999 give 3. Codes above 9999 do not take part in the query, so a stray 20000 does not push new types beyond the format. If the whole range is taken, a `DbError` says that no code is free, and the row stays in edit.

When the attempts end in an error, the code must not keep the last number that was tried. The contract of `writeUnit` is that the row stays as typed, and what was typed is 0. I therefore set the field back to 0 and rethrow, so the next save looks for a number again. The validator accepts 0, which makes this assignment safe, and its comment should now say why 0 is allowed.

The check against `Extrato` keeps its place ahead of the numbering, since `FDQueryBeforePost` runs before the write. If type 12 is in use and the user changes it to 0, 0 differs from the remembered 12, the lookup finds rows, the message appears and 12 is put back. The numbering is never reached for that row. Only an unused type can be renumbered this way, exactly as with any other new code.

The behaviour should be discoverable, because a 0 in the code column otherwise looks like something that has to be filled in. I put a short tooltip on `DBGrid1` saying that code 0 receives the next free code on saving. The helpers sit in an anonymous namespace, since they need only the connection and the dataset, and the class declaration can stay as it is.

One assumption remains to be checked: the write must take its values from the row at the moment it is called, so that a code assigned inside the handler is the one stored. The dataset documents that the write can be run again on a retry, and the row stays in its edit state if the handler throws, so this is probably how it works. A test that saves a row at 0 and reads the table back settles it.

Tests should pin down that a new row still starts at 0, and that saving it over codes 1, 2 and 5 stores 6. They should also cover 1, 2 and 9999 giving 3, a typed 15 staying 15, and an unused 12 changed to 0 receiving a number. A used 12 changed to 0 must still be refused with 12 back in the field. For a failed write, a test can check that the code reads 0 again afterwards and that the row is still in edit.

@@ -4,7 +4,9 @@
  * the start of an edit the row's code is remembered in codigoGravado_, and it is cleared for an
  * insert. This lets beforePost notice a renumbering, and a change away from a code that Extrato
  * still uses is refused with the old code put back. Deletion of a used code is refused the same
- * way. Field validators keep the code from being negative and the side one of A, D or C.
+ * way. Field validators keep the code from being negative and the side one of A, D or C. A type
+ * saved with code 0 is given a free code while it is written, because the list leaves code 0 out
+ * and the row would vanish from the window.
  */
 #include "masterdata/UCadTipDocum.h"
 #include "platform/data/Dataset.h"
@@ -14,6 +16,59 @@
 #include "platform/widgets/SearchBar.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The code column shows four digits ("0000"), so the numbering stays within them.
+constexpr int kMaiorCodigo = 9999;
+
+// The code for a type that was left at 0: one above the highest code in use, so gaps are left
+// alone while there is room above. Codes 1, 2 and 5 give 6. When kMaiorCodigo itself is taken, the
+// lowest gap is used instead: codes 1, 2 and 9999 give 3. Codes above kMaiorCodigo do not count.
+int proximoCodigo(data::Connection& conexao) {
+    data::Query q(conexao, QStringLiteral("SELECT COD_TPDOCUM FROM TP_DOCUM "
+                                          "Where COD_TPDOCUM between 1 and :Maior Order By COD_TPDOCUM"));
+    q.setParam(QStringLiteral("Maior"), kMaiorCodigo);
+    int anterior = 0;
+    int lacuna = 0;  // the first number skipped, 0 while there is none
+    for (q.open(); !q.eof(); q.next()) {
+        const int codigo = q.value(0).toInt();
+        if (lacuna == 0 && codigo > anterior + 1) lacuna = anterior + 1;
+        anterior = codigo;
+    }
+    if (anterior < kMaiorCodigo) return anterior + 1;
+    if (lacuna == 0)
+        throw data::DbError(QStringLiteral("Não há código livre entre 1 e %1.").arg(kMaiorCodigo));
+    return lacuna;
+}
+
+// Writes the row with grava. A row being saved with code 0 first receives a free code; every other
+// write runs as it is.
+void gravaNumerando(data::Connection& conexao, data::Dataset& ds, const std::function<void()>& grava) {
+    data::Field& codigo = ds[QStringLiteral("COD_TPDOCUM")];
+    // asLargeInt, because a huge typed code cut down to an int could look like 0
+    if (!ds.isEditing() || codigo.asLargeInt() != 0) {
+        grava();
+        return;
+    }
+    try {
+        // Another workstation may store the same number between the reading and the write. The
+        // unique violation then starts a new attempt, which reads the codes again.
+        conexao.retrying(
+            [&] {
+                codigo.setValue(proximoCodigo(conexao));
+                grava();
+            },
+            [](const data::DbError& e) { return e.isUniqueViolation(); });
+    } catch (...) {
+        // The row stays as it was typed, so the next save looks for a number again.
+        codigo.setValue(0);
+        throw;
+    }
+}
+
+} // namespace
 
 // Holds the base query, the searched expression (code followed by the upper-cased description) and
 // two ORDER BY tails. Types with code 0 or below never appear.
@@ -56,6 +111,11 @@
     FDQuery->beforePost = [this](data::Dataset& ds) { FDQueryBeforePost(ds); };
     FDQuery->afterPost = [this](data::Dataset& ds) { FDQueryAfterPost(ds); };
     FDQuery->beforeDelete = [this](data::Dataset& ds) { FDQueryBeforeDelete(ds); };
+    // The number for a code 0 is chosen together with the write, not in beforePost, so that it can
+    // be chosen again when another workstation takes it first.
+    FDQuery->writeUnit = [this](data::Dataset& ds, const std::function<void()>& write) {
+        gravaNumerando(conexao_, ds, write);
+    };
     setDataset(FDQuery, {{QStringLiteral("COD_TPDOCUM"), QStringLiteral("Código"), 7, QStringLiteral("0000")},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 18},
                          {QStringLiteral("DC"), QStringLiteral("Deb/Cred"), 17},
@@ -64,6 +124,8 @@
 
     connect(Pesquisa, &widgets::SearchBar::search, this, widgets::guarded([this] { BBuscaClick(); }));
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this, widgets::guarded([this] { DBGrid1TitleClick(); }));
+    // A 0 in the code column would otherwise look like something the user has to fill in.
+    DBGrid1->setToolTip(QStringLiteral("Código 0: o tipo recebe o próximo código livre ao ser gravado."));
     resize(620, 440);
 }
 
@@ -88,8 +150,9 @@
 // With no remembered code, beforePost skips the renumbering check for a new row.
 void TFCadTipDocum::FDQueryBeforeInsert(data::Dataset&) { codigoGravado_ = QVariant(); }
 
-// A new type starts as code 0 with side D. Its blank description must be filled in before
-// beforePost accepts it.
+// A new type starts as code 0 with side D. The user may type a code or leave the 0, which
+// gravaNumerando replaces with a free code when the row is saved. The blank description must be
+// filled in before beforePost accepts the row.
 void TFCadTipDocum::FDQueryAfterInsert(data::Dataset& ds) {
     ds[QStringLiteral("COD_TPDOCUM")].setValue(0);
     ds[QStringLiteral("DESCRICAO")].setValue(QString());
@@ -99,8 +162,9 @@
 void TFCadTipDocum::FDQueryBeforeEdit(data::Dataset& ds) { codigoGravado_ = ds[QStringLiteral("COD_TPDOCUM")].value(); }
 
 void TFCadTipDocum::FDQueryCOD_TPDOCUMValidate(data::Field&, const QVariant& valor) {
-    // Only a null, invalid or negative code is refused, so 0 passes. The Abort cancels the
-    // assignment silently, without a message.
+    // Only a null, invalid or negative code is refused. 0 passes, because it stands for a type
+    // that is to be numbered when it is saved. The Abort cancels the assignment silently, without
+    // a message.
     if (valor.isNull() || !valor.isValid() || valor.toLongLong() < 0) throw data::Abort();
 }
 
@@ -128,7 +192,8 @@
     data::Field& codigo = ds[QStringLiteral("COD_TPDOCUM")];
     // There is no check for a new row, an old code of 0 or an unchanged code. Changing 12 to 15
     // gives a remembered value of 12 and a current value of 15, so the code goes on to look up 12
-    // in Extrato.
+    // in Extrato. Changing 12 to 0 is looked up in the same way, so only a type that Extrato does
+    // not use goes on to receive a new number.
     if (codigoGravado_.isNull() || codigoGravado_.toInt() == 0 || codigo.asInt() == codigoGravado_.toInt()) return;
     if (!temMovimentacao(QStringLiteral("select first 1 * from Extrato Where COD_TPDOCUM=:Tp"), QStringLiteral("Tp"),
                          codigoGravado_))
